The repeat-solve test compares an edited loop with a fresh one only at the product stream. Closing the recycle leaves that product where it was before, in the drum loop as well as in the heater loop. In those two cases, a second solve that leaves the whole loop at its first solution and records no error still passes. The test should also compare the flow inside the loop between the edited and the fresh sheet. It should further confirm, for each case, that the edit moves this flow by the expected amount. The existing product checks stay as strict as they are.

The test solves a loop, edits it, solves it again and compares the result with a fresh loop that had the same edit from the start. The comparison reads the flow and enthalpy of PROD, plus the recorded errors of both sheets. That is a sound comparison only where the edit changes PROD. Where it does not, agreement at PROD says little about whether the second solve did its work.

Closing the recycle is such an edit. In the heater loop nothing leaves except through PROD, so the product flow equals the feed flow at any recycle fraction, and the duty fixes its enthalpy. In the drum loop the vapour product and the liquid outlet together make up the feed and are in equilibrium at the drum's temperature and pressure, so the product is that of a single flash of the feed, again at any recycle fraction. Two of the five cases therefore compare a number with itself.

The heater loop shows this with numbers. Its feed is 0.1 kmol/s, so at a recycle of 0.5 the mixture flow is 0.2 and the product flow is 0.1. After closing the recycle, a fresh loop has a mixture of 0.1 and a product of 0.1. Suppose the second solve silently left every stream where the first one put it. Under the present lines n and nf are both 0.1, the enthalpies agree, nothing is recorded, and the case counts towards agreed. With MIX compared, m is 0.2 and mf is 0.1, while the permitted difference is 1e-6 times 0.2, so the case fails.

MIX is the right stream to read because it carries the feed plus the recycle, so it halves in the heater loop when the recycle closes, and nearly halves in the drum loop. RECY would show the same, but its target is zero in the closed cases, and a ratio taken on it says less about the feed edits. MIX exists in both loops under the same tag, so one line serves all the cases.

Comparing the two sheets with each other is not quite enough, because both could ignore the edit in the same way, and a case added later could again choose an edit that leaves the compared stream alone. I therefore give every case the share of the first mixture flow that should remain after its edit, and check the fresh loop against it. It is 0 for the stopped feed, 0.02 for a fiftieth of the feed, and 0.5 for the closed heater loop.

The closed drum loop needs a short calculation. The dry gas in the feed is 0.942 of 0.02 kmol/s, or 0.01884. At 290 K and 1 bar the saturated vapour holds roughly 1.9 % water, which gives a product, and at a recycle of 0.5 also a recycle, of about 0.0192. The first mixture is then about 0.0392 and the closed one 0.02, a share of about 0.51. A tolerance of 0.01 on the share absorbs the uncertainty in the vapour pressure, and it still separates every expected share from 1, which is what an edit without effect would give.

For the comparison between the sheets I take 1e-6 of the first solve's mixture flow as the tolerance. A tolerance relative to mf would shrink to nothing when the feed is stopped. The question here is whether the loop has left its first solution, and that flow is the natural scale for it. The product keeps its tighter limit of 1e-7 of nf plus 1e-15, so no existing check becomes weaker.

The first mixture flow has to be read after the first go and before c.edit, because the same sheet is solved again afterwards. Reading it after the ASSERT_EQ on the recorded errors means that it comes from a clean solve. It is well above zero in both loops, so dividing by it is safe.

The agreed count repeats the conditions of the individual expectations, so it has to include the two new ones, or it would count a case as agreed that has just failed. A NaN flow fails the expectations and the count alike, since every comparison with it is false. I leave the enthalpy of MIX out: the defect is that an unmoved loop goes unnoticed, and the flow alone settles that in all five cases.

@@ -27,23 +27,30 @@
 // again: the same product as a fresh loop (flow to 1e-7 and, where it flows, enthalpy to
 // 1e-7), and both clean. The drum loop with its feed stopped ended "convergence on deltax;
 // dubious convergence" on the first solve's slopes where a fresh loop solves in 4 steps.
+// Closing the recycle leaves the product of either loop where it was: the balances around
+// the loop fix it at any recycle. So the flow inside the loop, MIX, is compared as well (to
+// 1e-6 of the first solve's), and the fresh loop's is the share of the first solve's that
+// the edit should leave: a second solve that stays at the first solution fails every case.
 TEST_F(NewtonRepeat, AnEditedLoopSolvesAsAFreshOne) {
   struct Case {
     const char* what;
     std::function<std::unique_ptr<TestSheet>()> make;
     std::function<void(FlowSheet&)> edit;
+    // The flow of MIX after the edit over that before it.
+    double share;
   };
   const auto drum = [] { return usersheets::drumLoop(0.5); };
   const auto heater = [] { return usersheets::heaterLoop(0.5); };
   const auto closed = [](FlowSheet& fs) { usersheets::divide(fs, "DIV", 0.0); };
   const Case cases[] = {
-      {"drum loop, feed stopped", drum, stopFeed},
+      {"drum loop, feed stopped", drum, stopFeed, 0.0},
       {"drum loop, feed at a fiftieth", drum,
-       [](FlowSheet& fs) { testrouting::setState(s(fs, "FEED"), 1e5, 300.0, 0.0004); }},
-      {"drum loop, recycle closed", drum, closed},
+       [](FlowSheet& fs) { testrouting::setState(s(fs, "FEED"), 1e5, 300.0, 0.0004); }, 0.02},
+      // Above a half: the recycled vapour has left part of the feed's water in the drum.
+      {"drum loop, recycle closed", drum, closed, 0.51},
       {"heater loop, feed at a fiftieth", heater,
-       [](FlowSheet& fs) { testrouting::setState(s(fs, "FEED"), 1e5, 300.0, 0.002); }},
-      {"heater loop, recycle closed", heater, closed},
+       [](FlowSheet& fs) { testrouting::setState(s(fs, "FEED"), 1e5, 300.0, 0.002); }, 0.02},
+      {"heater loop, recycle closed", heater, closed, 0.5},
   };
   int agreed = 0;
   for (const Case& c : cases) {
@@ -51,6 +58,8 @@
     auto edited = c.make();
     edited->go(Calculatable::simultaneous, 0);
     ASSERT_EQ(usersheets::recorded(*edited), "");
+    // Read before the edit: the same sheet is solved again below.
+    const double first = total(*edited, "MIX").ndot.toDouble();
     c.edit(*edited);
     edited->go(Calculatable::simultaneous, 0);
     auto fresh = c.make();
@@ -61,14 +70,20 @@
     const double n = total(*edited, "PROD").ndot.toDouble(),
                  nf = total(*fresh, "PROD").ndot.toDouble();
     const double h = total(*edited, "PROD").H.toDouble(), hf = total(*fresh, "PROD").H.toDouble();
+    const double m = total(*edited, "MIX").ndot.toDouble(),
+                 mf = total(*fresh, "MIX").ndot.toDouble();
     const bool flows = nf > 0.0;
+    // The edit moves the loop as far as it should, and the edited sheet follows it.
+    EXPECT_NEAR(mf / first, c.share, 0.01);
+    EXPECT_NEAR(m, mf, 1e-6 * first);
     EXPECT_NEAR(n, nf, 1e-7 * nf + 1e-15);
     if (flows) {
       EXPECT_NEAR(h, hf, 1e-7 * std::fabs(hf));
     }
     agreed += usersheets::recorded(*edited).empty() && usersheets::recorded(*fresh).empty() &&
               std::fabs(n - nf) <= 1e-7 * nf + 1e-15 &&
-              (!flows || std::fabs(h - hf) <= 1e-7 * std::fabs(hf));
+              (!flows || std::fabs(h - hf) <= 1e-7 * std::fabs(hf)) &&
+              std::fabs(mf / first - c.share) <= 0.01 && std::fabs(m - mf) <= 1e-6 * first;
   }
   EXPECT_EQ(agreed, 5);
 }
